Create and OnDeviceReset in DPY_SurfaceApi each write out their own device calls for back buffers, depth-stencil surfaces and textures. If one is changed and the other forgotten, storage comes back from a device reset different from how it was first made. Create also repeats the choice between a requested format and a default for three surface types, and LockForRead and ReadToImage repeat the same read-only lock. Please have each of these stated once. Behaviour must stay as it is: the same device calls with the same arguments, the same return values and the same stored description.

Create has a switch over the surface type, and most of its branches call the device directly: GetBackBuffer for kFbColor, CreateDepthStencilSurface for kFbDepth and kDepth, and CreateTexture for kTextureTarget and kFbCopyDest. OnDeviceReset has a second switch, over kind_, which makes the same three calls again and adds GetDepthStencilSurface for kDeviceDepthStencil. The two switches have to agree, because the second one exists to bring back what the first one made.

Today they do agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The discard argument of CreateDepthStencilSurface, for example, is a literal true in both functions. If someone changes it in Create alone, the depth surface behaves one way until the first device loss and another way afterwards, which is hard to trace back to its cause.

The reset path already has a good form for its input: a SurfaceDesc with size, format, multisampling, usage and pool, together with a level count. Create holds the same facts, but scattered over local variables and call arguments. If Create fills a SurfaceDesc as well, both paths can hand a description to one function. I call it MakeStorage, and it holds the only switch from a storage kind to the device call.

MakeStorage has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work stays within the source file. It therefore takes the device, the kind, the description, the level count and the addresses of the two pointers to fill. DPY_SurfaceApi::Kind is a public enum, so a free function can switch over it without special access.

Another option is to have Create write its request into description_ and then call OnDeviceReset. I reject that. OnDeviceReset returns early for managed storage and for storage already present, which are rules about device loss and not about creation. It would also put a request into description_ before any storage exists, while that member is meant to describe storage that was really made. A local SurfaceDesc named wanted keeps the request apart from the result.

The defaults of SurfaceDesc matter here. Usage starts at 0, Pool at POOL_DEFAULT and both multisample fields at 0. The kTextureTarget branch therefore has to set only USAGE_RENDERTARGET and a format, and the kFbCopyDest branch only a format and POOL_SYSTEMMEM. Width and height are set once before the switch. For kFbColor they go unused, since GetBackBuffer takes no size, and the present code ignores them there too.

Take Create(0, 640, 480, kFbDepth) with the multisample type left at -1, a current depth-stencil format of FMT_D24S8 and a back buffer with multisample type 4 and quality 0. The present lines call CreateDepthStencilSurface with 640, 480, FMT_D24S8, 4, 0 and true. With the new lines, wanted holds 640, 480, FMT_D24S8, 4 and 0, and MakeStorage passes those on with the same true. After a loss, OnDeviceReset passes description_ through the same call, so the arguments again match as long as the surface reports what it was created with.

The choice "the code's format if there is a code, otherwise a default" appears three times in Create. RequestedFormat states it once, taking the code and the fallback. The fallback is now evaluated even when a code is given, but it is either a field read or a call to WithAlpha, which only maps one format to another, so the earlier evaluation has no effect.

The copy target needs one more step, because it may only be FMT_R5G6B5 or FMT_A8R8G8B8. For Create(0, 64, 32, kFbCopyDest) with a back buffer of FMT_X8R8G8B8, the present lines compare the chosen format with FMT_R5G6B5, find it different and create a 64 by 32 texture of FMT_A8R8G8B8 in system memory. The new lines put the chosen format into wanted.Format and replace it with FMT_A8R8G8B8 when it is not FMT_R5G6B5. The CreateTexture call comes out the same, with one level and usage 0.

Two unusual types in Create need care. Type 3 leaves kind_ at kNone and falls through to UpdateDesc, which reports failure because no surface exists. MakeStorage does nothing for kNone, so that path stays the same. An unknown type still returns false inside the switch, before MakeStorage and UpdateDesc are reached.

OnDeviceReset has a default branch that returns without calling UpdateDesc. If I simply dropped it, an object without storage would go on to UpdateDesc, and a description that is left alone today would be cleared. So kNone moves into the guard at the top of the function. The other kinds all have a case in MakeStorage, and kDeviceDepthStencil keeps its GetDepthStencilSurface call there.

TakeLevelZero is called today only in the texture branch of OnDeviceReset, and afterwards it runs for every kind. It checks texture_ first, and the surface kinds hold no texture, so for them it does nothing. Create already calls it without looking at the kind, so both functions now end with the same steps: MakeStorage, TakeLevelZero, UpdateDesc.

The lock is a smaller case of the same problem. LockForRead and ReadToImage both test surface_, lock the whole surface with LOCK_READONLY and return null on failure. ReadToImage cannot simply call LockForRead, because that returns only the bits, while the image also needs locked.Pitch. LockWholeForRead fills the LockedRect and returns a bool, which serves both. LockForRead still leaves the surface locked for its caller, and ReadToImage still unlocks it itself.

Nothing in the public interface changes, and callers such as the texture code that regenerates mipmaps keep the results they get now. A useful test would create each type, record the device's call log, go through a loss and a reset, and check that the creation calls before and after carry equal arguments. It should also check that type 3 returns false and that a reset on an object that never had storage makes no creation call. The comment at the top of the file gains a sentence on how Create and OnDeviceReset share MakeStorage.

@@ -2,7 +2,8 @@
  * Owns the device storage behind a surface: a back-buffer or depth-stencil surface, or a texture
  * whose level 0 serves as the surface. Create and CreateFromImage make the storage, and UpdateDesc
  * records its description. That description outlives ReleaseStorage, so OnDeviceReset can remake
- * storage that OnDeviceLost released. The image path chooses a pixel format and level count,
+ * storage that OnDeviceLost released. Create puts its request into the same form, and MakeStorage
+ * serves both. The image path chooses a pixel format and level count,
  * uploads level 0 and fills lower levels by repeated resizing; ReadToImage copies a texture back
  * into an image so mipmaps can be regenerated.
  */
@@ -151,6 +152,44 @@
         return format;
     }
 }
+
+// A format code of 0 takes the fallback.
+Format RequestedFormat(int32_t code, Format fallback)
+{
+    return code ? DPY::SurfaceFormatToD3D(code) : fallback;
+}
+
+// Makes storage of a kind as desc gives it, at first creation and after a device reset alike. The
+// surface kinds fill surface and the texture kinds fill texture; kNone makes nothing.
+void MakeStorage(GPU::Device& device, DPY_SurfaceApi::Kind kind, const SurfaceDesc& desc, uint32_t levels,
+                 GPU::Surface** surface, GPU::Texture** texture)
+{
+    switch (kind)
+    {
+    case DPY_SurfaceApi::kBackBuffer:
+        device.GetBackBuffer(0, 0, surface);
+        break;
+    case DPY_SurfaceApi::kDeviceDepthStencil:
+        device.GetDepthStencilSurface(surface);
+        break;
+    case DPY_SurfaceApi::kDepthStencil:
+        device.CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                         desc.MultiSampleQuality, true, surface);
+        break;
+    case DPY_SurfaceApi::kTexture:
+    case DPY_SurfaceApi::kCopyTexture:
+        device.CreateTexture(desc.Width, desc.Height, levels, desc.Usage, desc.Format, desc.Pool, texture);
+        break;
+    default:
+        break;
+    }
+}
+
+// Locks the whole surface read-only; false when there is no surface or the lock fails.
+bool LockWholeForRead(GPU::Surface* surface, LockedRect& locked)
+{
+    return surface && !Failed(surface->LockRect(&locked, nullptr, LOCK_READONLY));
+}
 } // namespace
 
 DPY_SurfaceApi::DPY_SurfaceApi()
@@ -191,48 +230,46 @@
     if (!device || !api)
         return false;
     const SurfaceDesc& backBuffer = api->BackBufferDesc();
+    // What a branch leaves unset keeps its default: usage 0, the default pool, no multisampling.
+    SurfaceDesc wanted;
+    wanted.Width = width;
+    wanted.Height = height;
     switch (type)
     {
     case kFbColor:
         kind_ = kBackBuffer;
-        device->GetBackBuffer(0, 0, &surface_);
         break;
     case kFbDepth:
     case kDepth:
-    {
         kind_ = kDepthStencil;
         // Code 0 takes the device's current depth-stencil format and a negative multisample type
         // takes the back buffer's; the quality always follows the back buffer.
-        const Format format =
-            formatCode ? DPY::SurfaceFormatToD3D(formatCode) : api->CurrentSettings().depthStencilFormat;
-        const uint32_t samples = multisampleType >= 0 ? uint32_t(multisampleType) : backBuffer.MultiSampleType;
-        device->CreateDepthStencilSurface(width, height, format, samples, backBuffer.MultiSampleQuality, true,
-                                          &surface_);
-        break;
-    }
+        wanted.Format = RequestedFormat(formatCode, api->CurrentSettings().depthStencilFormat);
+        wanted.MultiSampleType = multisampleType >= 0 ? uint32_t(multisampleType) : backBuffer.MultiSampleType;
+        wanted.MultiSampleQuality = backBuffer.MultiSampleQuality;
+        break;
     case kTextureTarget:
         kind_ = kTexture;
         // A single-level render target in the default pool; without a code it uses the back
         // buffer's format with alpha.
-        device->CreateTexture(width, height, 1, USAGE_RENDERTARGET,
-                              formatCode ? DPY::SurfaceFormatToD3D(formatCode) : WithAlpha(backBuffer.Format),
-                              POOL_DEFAULT, &texture_);
+        wanted.Usage = USAGE_RENDERTARGET;
+        wanted.Format = RequestedFormat(formatCode, WithAlpha(backBuffer.Format));
         break;
     case kFbCopyDest:
-    {
         kind_ = kCopyTexture;
-        const Format wanted = formatCode ? DPY::SurfaceFormatToD3D(formatCode) : WithAlpha(backBuffer.Format);
         // A system-memory copy target is R5G6B5 when that was asked for and A8R8G8B8 otherwise:
         // the two formats ReadToImage reads.
-        device->CreateTexture(width, height, 1, 0, wanted == FMT_R5G6B5 ? FMT_R5G6B5 : FMT_A8R8G8B8, POOL_SYSTEMMEM,
-                              &texture_);
-        break;
-    }
+        wanted.Pool = POOL_SYSTEMMEM;
+        wanted.Format = RequestedFormat(formatCode, WithAlpha(backBuffer.Format));
+        if (wanted.Format != FMT_R5G6B5)
+            wanted.Format = FMT_A8R8G8B8;
+        break;
     case 3:
         break;
     default:
         return false;
     }
+    MakeStorage(*device, kind_, wanted, 1, &surface_, &texture_);
     TakeLevelZero();
     // Success means a surface came out.
     return UpdateDesc();
@@ -283,11 +320,8 @@
 void* DPY_SurfaceApi::LockForRead()
 {
     LockedRect locked;
-    // Locks the whole surface read-only and leaves it locked; null when there is no surface or the
-    // lock fails.
-    if (!surface_ || Failed(surface_->LockRect(&locked, nullptr, LOCK_READONLY)))
-        return nullptr;
-    return locked.Bits;
+    // The surface is left locked; null when there is no surface or the lock fails.
+    return LockWholeForRead(surface_, locked) ? locked.Bits : nullptr;
 }
 
 void DPY_SurfaceApi::OnDeviceLost()
@@ -302,32 +336,13 @@
 void DPY_SurfaceApi::OnDeviceReset()
 {
     GPU::Device* device = DPY_Api::CurrentDevice();
-    // Nothing is done for managed storage, for storage already present or without a device.
-    if (description_.Pool == POOL_MANAGED || surface_ || !device)
+    // Nothing is done for managed storage, for storage already present or without a kind or device.
+    if (description_.Pool == POOL_MANAGED || surface_ || kind_ == kNone || !device)
         return;
     // The description kept from before the loss gives size, format, multisampling, usage and pool;
     // textures also keep their level count.
-    const SurfaceDesc& d = description_;
-    switch (kind_)
-    {
-    case kDepthStencil:
-        device->CreateDepthStencilSurface(d.Width, d.Height, d.Format, d.MultiSampleType, d.MultiSampleQuality, true,
-                                          &surface_);
-        break;
-    case kBackBuffer:
-        device->GetBackBuffer(0, 0, &surface_);
-        break;
-    case kDeviceDepthStencil:
-        device->GetDepthStencilSurface(&surface_);
-        break;
-    case kTexture:
-    case kCopyTexture:
-        device->CreateTexture(d.Width, d.Height, levelCount_, d.Usage, d.Format, d.Pool, &texture_);
-        TakeLevelZero();
-        break;
-    default:
-        return;
-    }
+    MakeStorage(*device, kind_, description_, levelCount_, &surface_, &texture_);
+    TakeLevelZero();
     UpdateDesc();
 }
 
@@ -438,7 +453,7 @@
     if (kind_ != kCopyTexture && kind_ != kTexture)
         return nullptr;
     LockedRect locked;
-    if (!surface_ || Failed(surface_->LockRect(&locked, nullptr, LOCK_READONLY)))
+    if (!LockWholeForRead(surface_, locked))
         return nullptr;
     DPY::PixelFormat format = static_cast<DPY::PixelFormat>(formatCode_);
     if (kind_ == kCopyTexture)
